When a wait in the screen-test driver fails, stderr gets the screen's text but none of its colours. Many waits depend on colour, for instance on which menu entry is highlighted, and after such a failure the printed screen looks the same whether the highlight is missing, on another entry or in another colour. Every failed wait should also print the colours on the screen, by row and column, with the same palette numbers and names that tests compare against. Keep it short where neighbouring cells or rows look alike. The gtest failure message and the result of dump() should stay as they are.

failWait builds one message, takes the screen from dump(), prints both to stderr and adds the gtest failure. dump() gives characters, rulers and the cursor position, and no colour. That is enough when a wait looks for text. It is not enough for a condition that calls colourAt, and the screen helpers do that: one compares the background with 4, another compares a whole cell with Colour {0, 3}. When such a wait fails, the output leaves out the very value that the condition tested.

Take a wait for colourAt(5, 10).bg == 4 on an 80-column screen. Row 5 is lightgray on blue, except that columns 10 to 29 are black on cyan. At present stderr shows the characters of row 5 between bars, and those characters are identical whatever the background is. With the change the same failure also prints "row 5: 0-9 {fg 7 lightgray, bg 4 blue}, 10-29 {fg 0 black, bg 6 cyan}, 30-79 {fg 7 lightgray, bg 4 blue}". Column 10 then visibly has background 6, and the reader knows that the cell is still drawn as cyan.

I want the printed values to be the ones a condition sees, so rowColours asks colourAt for each cell instead of reading the emulator's cells itself. Whatever colourAt does about bold or reverse video then applies to the printout as well, and the two cannot drift apart. The stream operator for Colour already writes the palette number next to the name, which suits tests that compare numbers. Using it also means that a failed EXPECT_EQ on a Colour and this listing probably read alike.

The other obvious place is dump() itself. I leave it alone because it is public and tests print its result in their own messages, for example after a contains check. Adding colours there would lengthen those messages and change a string that some test may compare. The listing therefore belongs to failWait, and a comment at dump() says where the colours are, so that nobody expects them in its result. I also decide against an environment variable to switch the listing on: a failure that happens once should carry its colours the first time, without a second run.

Length is the main concern, since one entry per cell would give 1920 entries on a 24 by 80 screen. rowColours therefore joins neighbouring cells of equal colour into a run, and screenColours joins consecutive rows whose runs are the same. A 24 by 80 screen in default colours comes out as the single line "rows 0-23: 0-79 {fg -1 default, bg -1 default}" under the heading. A run of one cell prints just its column, and a row that differs from its neighbours prints as "row" with one number.

Both loops step from the start of one run to the start of the next, and the inner loops test the upper bound before they read a cell or a row, so nothing past the last column or row is asked for. screenColours works out the row that ends a group a second time when it starts the next group. That costs one more pass over the row, and it happens only after a wait has already failed, so I prefer the simpler loop to keeping the string around.

Nothing reads from the terminal between the call to dump() and the call to screenColours, so the text and the colours describe the same screen. The text handed to ADD_FAILURE is unchanged, and on stderr the listing comes after what is printed today. A test that compares the captured stderr as a whole would notice the additional lines; I still have to check that none does, though a search for a part of the text keeps working.

A test should start a program that colours part of a row, let a wait fail on purpose with a short deadline, and look for the expected run in the captured stderr. It should pin the column limits of a run in the middle of a row, a run of a single cell, and equal rows collapsing into one line. It should also check that dump() still contains no colour listing.

@@ -4,8 +4,8 @@
  * master descriptor, Impl::input converts the bytes to UTF-8 if needed, and libvterm updates its
  * cells, which the reading methods look up on demand. Nothing runs in the background, so the
  * screen changes just while pump is called, mostly through waitFor and waitExit. Both scale their
- * deadline and report failure through failWait. The child's end is collected by reap, whose result
- * reaped_ and status_ keep for later calls.
+ * deadline and report failure through failWait, which prints the screen text and the colours. The
+ * child's end is collected by reap, whose result reaped_ and status_ keep for later calls.
  */
 #include "term_driver.h"
 
@@ -252,6 +252,30 @@
     return os << "{fg " << c.fg << " " << colourName(c.fg) << ", bg " << c.bg << " " << colourName(c.bg) << "}";
 }
 
+namespace {
+
+// The colours of one row as runs of equal cells, for example "0-9 {fg 7 lightgray, bg 4 blue}". A
+// run of one cell gives just its column. The values are those of colourAt, so they are the ones
+// that a test's condition compares.
+std::string rowColours(const Term &t, int r)
+{
+    std::ostringstream os;
+    for (int c = 0; c < t.cols();) {
+        const Colour colour = t.colourAt(r, c);
+        int end = c + 1;
+        while (end < t.cols() && t.colourAt(r, end) == colour)
+            ++end;
+        os << (c > 0 ? ", " : "") << c;
+        if (end - c > 1)
+            os << "-" << end - 1;
+        os << " " << colour;
+        c = end;
+    }
+    return os.str();
+}
+
+} // namespace
+
 // For example 3 gives "brown", 11 "yellow", -1 "default" and 42 "colour42".
 std::string colourName(int idx)
 {
@@ -534,6 +558,26 @@
     return std::nullopt;
 }
 
+// The colours of the whole screen. Consecutive rows with the same runs share one line.
+static std::string screenColours(const Term &t)
+{
+    std::ostringstream os;
+    os << "colours by column:\n";
+    for (int r = 0; r < t.rows();) {
+        const std::string runs = rowColours(t, r);
+        int end = r + 1;
+        while (end < t.rows() && rowColours(t, end) == runs)
+            ++end;
+        if (end - r > 1)
+            os << "rows " << r << "-" << end - 1;
+        else
+            os << "row " << r;
+        os << ": " << runs << "\n";
+        r = end;
+    }
+    return os.str();
+}
+
 void Term::failWait(std::string_view what, milliseconds deadline)
 {
     std::ostringstream msg;
@@ -547,7 +591,9 @@
     else
         msg << " timed out after " << deadline.count() << " ms";
     std::string d = dump();
-    std::fprintf(stderr, "%s\n%s", msg.str().c_str(), d.c_str());
+    // The text alone does not explain a failed wait for a highlight.
+    std::string colours = screenColours(*this);
+    std::fprintf(stderr, "%s\n%s%s", msg.str().c_str(), d.c_str(), colours.c_str());
     std::fflush(stderr);
     ADD_FAILURE() << msg.str() << " (screen printed on stderr)";
 }
@@ -653,6 +699,8 @@
     return {pos.row, pos.col};
 }
 
+// Holds the text and the cursor position. The colours are left to failWait, which prints them after
+// this, so that messages built from dump stay short.
 std::string Term::dump() const
 {
     std::ostringstream os;
